The accidental clean-up is meant to work on each visible staff, but its tests only expect removals on staff 1. The one case for another staff checks a hidden staff, which would also pass if the pass never went beyond staff 1. Extend the tests so that they show accidentals being removed on staffs 1 to 8 when those staffs are showing, a hidden staff between two visible ones being left alone, and a key, accidental or note on one staff having no effect on its neighbour. Existing cases must keep their present results.

Cleaned is the helper that writes a score, runs RemoveSpuriousAccidentals and returns the resulting text. It writes to staff 1 and reads staff 1, and both numbers are fixed in its body. The fixture starts with only staff 1 showing, so a case that goes through Cleaned can only tell what the pass does to the first staff. The comment at the top of the file says the same.

The case that uses a different staff is AHiddenStaffKeepsItsAccidentals. It writes "=0 n0/48" to staff 2 and expects the same text after the pass. That is the right expectation, but it is a weak check, because it would also hold if RemoveSpuriousAccidentals handled staff 1 and ignored the other seven. The declaration of RemoveSpuriousAccidentals promises removal on each visible staff, and that promise needs a check that fails when a staff is skipped.

The smallest useful step is to let Cleaned take the staff as a second parameter with a default of 1. Calls that pass only a score then write to and read from staff 1 as they do today. I prefer this to a second helper for other staffs, which would repeat the same four statements with only the number changed. I also leave visibility out of Cleaned. Whether a staff shows is the condition under test, so each case should set it openly through ToggleStaff or SetStaffCount. Both are declared in render/geometry.h, which I include directly because the tests now call into it. Score_EmptyStaffs is declared to change nothing besides the staffs and the cursors into them, so a staff count set before the first call to Cleaned holds for the following calls.

The hidden-staff case becomes stronger if it goes on with the same score. At present "=0 n0/48" on staff 2 stays "=0 n0/48", and the test ends there. In the new version ToggleStaff(2) makes the staff visible and returns true, the pass runs again, and the expected text is "n0/48". No key or earlier sign alters pitch 0, so the natural is redundant. This shows that the natural survived the first pass because the staff was hidden, and not because the pass considered it necessary.

For the full range I set the staff count to lHighestStaff and call Cleaned once for each staff from 1 to 8 with "key:1 #3 n3/48 #0 n0/48". The expected text is "key:1 n3/48 #0 n0/48" each time: the key already sharpens step 3, while the sharp at pitch 0 is still needed. This input has one accidental to remove and one to keep, so it catches a staff that is skipped as well as one that loses too much. A loop bound that is one too low would show up at staff 8, and the staff number is added to the failure message.

That loop has only one written staff at a time, so it says nothing about a gap in the visible staffs. A separate case shows staffs 1 and 3, leaves staff 2 hidden, and writes "#0 n0/48 #0 n0/48" on all three. Staffs 1 and 3 must become "#0 n0/48 n0/48", and staff 2 must keep its repeated sharp. A pass that stopped at the first hidden staff, or that treated the number of visible staffs as the highest staff number, would fail here.

The remaining risk is state that carries over from one staff to the next. With key:1 on staff 1 and no key on staff 2, the sharp at pitch 3 goes from staff 1 and stays on staff 2. I check the opposite arrangement too, because I don't want the test to depend on the order in which the staffs are processed. Two staffs that each hold "#0 n0/48" must both keep the sharp, since an accidental on one staff doesn't count as already given on the other. Finally, a "#0" alone on staff 1 must go even though staff 2 has a note at pitch 0.

The comment at the top of the file has to change with the helper, because it says that Cleaned works on staff 1 alone. The cases rely on each test starting with the default visibility again. ScriptedProcess, which the fixture holds, is documented to restore the geometry's defaults, so I add no clean-up code to the tests that show further staffs.

@@ -2,7 +2,8 @@
  * Tests the clean-up passes of layout: dropping repeated clefs and keys, stripping newlines, and
  * removing accidentals that the key or an earlier sign in the same bar already gives. Each test
  * writes a staff in the score-text notation through Write, runs one pass on the shared score, and
- * compares the text that Read gives back. Cleaned runs the accidental pass on staff 1 alone.
+ * compares the text that Read gives back. Cleaned does this for the accidental pass with one staff
+ * written, staff 1 unless the test names another.
  * KeptByThePlainRule judges accidentals one at a time, and a randomised test checks that
  * RemoveSpuriousAccidentals keeps exactly the elements that rule keeps.
  */
@@ -10,6 +11,7 @@
 
 #include "core/pitch.h"
 #include "layout/adjust.h"
+#include "render/geometry.h"
 #include "support/layout_fixture.h"
 #include "support/random_score.h"
 #include "support/score_text.h"
@@ -27,14 +29,14 @@
 class CleanUp : public test::LayoutFixture
 {
 protected:
-    static std::string Cleaned(std::string_view sScore)
+    static std::string Cleaned(std::string_view sScore, int32_t lStaff = 1)
     {
         // Clears the staffs before writing, so signs left by an earlier case in the same test
         // cannot change which accidentals are in force.
         Score_EmptyStaffs();
-        Write(1, sScore);
+        Write(lStaff, sScore);
         RemoveSpuriousAccidentals();
-        return Read(1);
+        return Read(lStaff);
     }
 };
 
@@ -156,6 +158,55 @@
     Write(2, "=0 n0/48");
     RemoveSpuriousAccidentals();
     EXPECT_EQ(Read(2), "=0 n0/48");
+    // Once the staff shows, the same natural goes.
+    EXPECT_TRUE(ToggleStaff(2));
+    RemoveSpuriousAccidentals();
+    EXPECT_EQ(Read(2), "n0/48");
+}
+
+TEST_F(CleanUp, EachOfTheEightStaffsIsCleanedWhenItShows)
+{
+    SetStaffCount(lHighestStaff);
+    for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+        EXPECT_EQ(Cleaned("key:1 #3 n3/48 #0 n0/48", lStaff), "key:1 n3/48 #0 n0/48") << lStaff;
+}
+
+TEST_F(CleanUp, AHiddenStaffBetweenVisibleOnesIsPassedOver)
+{
+    ASSERT_TRUE(ToggleStaff(3));
+    for (int32_t lStaff = 1; lStaff <= 3; ++lStaff)
+        Write(lStaff, "#0 n0/48 #0 n0/48");
+    RemoveSpuriousAccidentals();
+    EXPECT_EQ(Read(1), "#0 n0/48 n0/48");
+    EXPECT_EQ(Read(2), "#0 n0/48 #0 n0/48");
+    EXPECT_EQ(Read(3), "#0 n0/48 n0/48");
+}
+
+TEST_F(CleanUp, WhatStandsOnOneStaffSaysNothingOnAnother)
+{
+    SetStaffCount(2);
+    // The key holds on its own staff only, whichever of the two has it.
+    Write(1, "key:1 #3 n3/48");
+    EXPECT_EQ((Write(2, "#3 n3/48"), RemoveSpuriousAccidentals(), Read(1)), "key:1 n3/48");
+    EXPECT_EQ(Read(2), "#3 n3/48");
+    EXPECT_EQ((Write(1, "| clef:1 #3 n3/48"), Cleaned("key:1 #3 n3/48", 2)), "key:1 n3/48");
+    Write(1, "#3 n3/48");
+    RemoveSpuriousAccidentals();
+    EXPECT_EQ(Read(1), "#3 n3/48");
+    // The sharp on staff 1 doesn't make the one on staff 2 a repeat.
+    Score_EmptyStaffs();
+    Write(1, "#0 n0/48");
+    Write(2, "#0 n0/48");
+    RemoveSpuriousAccidentals();
+    EXPECT_EQ(Read(1), "#0 n0/48");
+    EXPECT_EQ(Read(2), "#0 n0/48");
+    // A note on staff 2 is none that the sharp on staff 1 could apply to.
+    Score_EmptyStaffs();
+    Write(1, "#0");
+    Write(2, "n0/48");
+    RemoveSpuriousAccidentals();
+    EXPECT_EQ(Read(1), "");
+    EXPECT_EQ(Read(2), "n0/48");
 }
 
 /// The plain rule: one accidental at a time, each asked with AccidNeeded.
